The list editing tests check sorting and removing separately. No case sorts a list that has a selection, and none removes rows after a sort. In the window this is an ordinary sequence: pick some files, click a column header, then remove them. If the selection stayed at its old positions, the wrong files would leave the list and the tests would still pass. Please cover selections that survive a sort, removal from a list sorted in descending order, including the sort settings it leaves behind, and removal of rows that are not adjacent. Tests should be able to say which files are selected by name.

The `AfterDrop` fixture takes no arguments and returns a list in which no row is selected. A test that needs a selection has to reach into `MutableRows()` itself, as the middle-row removal test does with index 1. That test then checks the survivors in the order the drop left them. Nothing in it sorts the list first, so the meeting point of the two operations declared in `targets/ListEditing.h` stays untested.

That meeting point matters because the selection is a flag on each `TargetRow`, while the user thinks of it as a set of files. Sorting must carry the flag along with the file's names. If a later rewrite of the sort reordered the names but left the flags in place, or remembered the selection by row index, a removal would drop files the user never chose. The current cases would not notice, since each of them removes rows in ascending name order.

Index 1 is also a poor choice for catching this. With three rows, the middle row stays in the middle when the order is reversed, so `b.jpg` would be removed whether the selection followed the file or the position. A useful case needs a row that moves. I therefore select `a.jpg`, which goes from the top to the bottom when the name column turns descending.

I could keep writing `MutableRows()[n].Selected = true` in the new tests, but an index says little about which file is meant, and its meaning changes after a sort. I prefer to let `AfterDrop` take the before names to select, with an empty list as the default. Calls without an argument then still get an unselected list. The fixture sets the flags after the rows, the sort settings and the state are in place, which matches the order in which a user acts. The middle-row test can then ask for `b.jpg` by name, and its checks stay as they are.

For the checks I also want to read the selection back. `SelectedNames` returns the before names of the selected rows from top to bottom, so a single comparison covers both which files are selected and where they now stand relative to each other. It follows the shape of the existing `AfterNames` helper. The alternative is to check `Selected` on individual rows by index, which takes more lines and gives a less helpful failure message.

The first new case selects `a.jpg` and `b.jpg` and sorts by `BeforeName`. That key is already in use in ascending order, so the rows become `c.jpg`, `b.jpg`, `a.jpg`, and the expected selection reads `b.jpg`, `a.jpg`. Flags left at the first two positions would give `c.jpg`, `b.jpg` instead. The same test then sorts by `Modified`. That column compares as text, so the order is `b.jpg`, `c.jpg`, `a.jpg`, and the unselected `c.jpg` now stands between the two selected rows. The expected selection is still `b.jpg`, `a.jpg`.

The second case selects `a.jpg`, turns the list descending and removes the selection. The survivors should be `x_003.jpg` and `x_002.jpg`, in that order. A selection tied to the top position would leave `x_002.jpg` and `x_001.jpg`. I also check that `Sorted()`, `SortKey()` and `GetSortOrder()` still describe a list sorted descending by name. One more `SortBy` on the same column must then give ascending order with `x_002.jpg` before `x_003.jpg`. This matters because the next click on the header depends on those settings, and a removal that quietly reset them would make that click go the wrong way.

The third case selects `a.jpg` and `c.jpg`, the two ends of the list. Only `x_002.jpg` remains, nothing is selected any more, the state is still `Ready` and the folder is still `/photos/`. Removing rows on both sides of a survivor is where a hand-written loop that erases while advancing tends to slip. It also sits one row short of the case where the list is emptied, so it pins down that the folder and state are kept while a single row is left.

I leave conflict marks out of these cases. The header says that both functions mark conflicts again, but the fixture sets no folder snapshot, so the resulting marks depend on how the preview treats an unknown folder, and that would have to be checked first. The implementation probably moves whole `TargetRow` objects and filters on `Selected`, in which case all three cases describe behaviour that already holds. The name lookup in the fixture uses `std::ranges::find`, so I include `<algorithm>`, along with `<string>` and `<vector>`, which the helpers use directly. The comment at the top of the file should also say that a selection belongs to its file.

@@ -2,17 +2,23 @@
  * Tests SortBy and RemoveSelectedTargets on a list set up as a drop leaves it. Sorting reorders
  * rows without renaming them, and it flips direction only when the same column is picked again.
  * Removal keeps the survivors' new names, and once no row is left it clears the folder, the state
- * and the sorted flag.
+ * and the sorted flag. A selection belongs to its file: sorting moves it with the row, and a
+ * removal after a sort takes the files that were chosen.
  */
 #include "targets/ListEditing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace karvel {
 namespace {
 
-// Three rows as a drop leaves them: sorted by name, numbered in order.
-TargetList AfterDrop() {
+// Three rows as a drop leaves them: sorted by name, numbered in order. The rows whose before
+// names are in `selected` are then selected.
+TargetList AfterDrop(const std::vector<std::string>& selected = {}) {
     TargetList list;
     list.SetTargetFolder("/photos/");
     // Each row is before name, new name, modified text and selected flag; a.jpg carries a 1999
@@ -24,12 +30,24 @@
     list.SetSortOrder(SortOrder::Ascending);
     list.SetSorted(true);
     list.SetState(ListState::Ready);
+    for (auto& row : list.MutableRows()) {
+        row.Selected = std::ranges::find(selected, row.BeforeName) != selected.end();
+    }
     return list;
 }
 
 std::vector<std::string> AfterNames(const TargetList& list) {
     std::vector<std::string> names;
     for (const auto& row : list.Rows()) names.push_back(row.AfterName);
+    return names;
+}
+
+// The before names of the selected rows, from top to bottom.
+std::vector<std::string> SelectedNames(const TargetList& list) {
+    std::vector<std::string> names;
+    for (const auto& row : list.Rows()) {
+        if (row.Selected) names.push_back(row.BeforeName);
+    }
     return names;
 }
 
@@ -56,10 +74,19 @@
     EXPECT_EQ(list.State(), ListState::Ready) << "sorting does not change the state";
 }
 
+TEST(SortBy, SelectionMovesWithItsRow) {
+    TargetList list = AfterDrop({"a.jpg", "b.jpg"});
+    // Descending, the two top rows become the two bottom ones.
+    SortBy(list, SortColumn::BeforeName);
+    EXPECT_EQ(SelectedNames(list), (std::vector<std::string>{"b.jpg", "a.jpg"}));
+    // By modified text c.jpg, not selected, stands between them.
+    SortBy(list, SortColumn::Modified);
+    EXPECT_EQ(SelectedNames(list), (std::vector<std::string>{"b.jpg", "a.jpg"}));
+}
+
 TEST(RemoveSelected, KeepsTheOtherRowsAndTheirNames) {
-    TargetList list = AfterDrop();
-    // Selects the middle row, b.jpg.
-    list.MutableRows()[1].Selected = true;
+    // The middle row.
+    TargetList list = AfterDrop({"b.jpg"});
     RemoveSelectedTargets(list);
     EXPECT_EQ(AfterNames(list), (std::vector<std::string>{"x_001.jpg", "x_003.jpg"}));
     EXPECT_EQ(list.State(), ListState::Ready);
@@ -69,6 +96,31 @@
     RemoveSelectedTargets(list);
     EXPECT_EQ(list.RowCount(), 2u);
     EXPECT_EQ(list.State(), ListState::Ready);
+}
+
+TEST(RemoveSelected, AfterASortTakesTheChosenFileAndKeepsTheSort) {
+    TargetList list = AfterDrop({"a.jpg"});
+    // Descending, a.jpg moves from the top to the bottom.
+    SortBy(list, SortColumn::BeforeName);
+    RemoveSelectedTargets(list);
+    EXPECT_EQ(AfterNames(list), (std::vector<std::string>{"x_003.jpg", "x_002.jpg"}));
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(list.SortKey(), SortColumn::BeforeName);
+    EXPECT_EQ(list.GetSortOrder(), SortOrder::Descending);
+
+    // The same column picked again therefore turns ascending.
+    SortBy(list, SortColumn::BeforeName);
+    EXPECT_EQ(list.GetSortOrder(), SortOrder::Ascending);
+    EXPECT_EQ(AfterNames(list), (std::vector<std::string>{"x_002.jpg", "x_003.jpg"}));
+}
+
+TEST(RemoveSelected, TakesRowsOnBothSidesOfASurvivor) {
+    TargetList list = AfterDrop({"a.jpg", "c.jpg"});
+    RemoveSelectedTargets(list);
+    EXPECT_EQ(AfterNames(list), (std::vector<std::string>{"x_002.jpg"}));
+    EXPECT_TRUE(SelectedNames(list).empty());
+    EXPECT_EQ(list.State(), ListState::Ready);
+    EXPECT_EQ(list.TargetFolder(), "/photos/");
 }
 
 TEST(RemoveSelected, RemovingEveryRowIsAllClear) {
